The page break tests check a report with two breaks only in part: a text that is printed again on another page can go unnoticed. There is also no case in which one of the two breaks is hidden while the other still works. Please have the tests state exactly which pages each detail text lands on, and cover hiding either break, so that a lost or repeated text shows up.

`TwoBreaksEndTwoPages` builds "One", a break, "Two", a second break and "Three", and expects three pages. It then asks `Has` whether each text is on its own page, and makes one negative check, that "Two" is not on page index 2. This leaves most wrong pages unchecked. If "One" were printed on page indexes 0 and 1, the present checks would still pass, because `Has(device->Page(0), "One")` is true and page index 1 is asked only about "Two".

I could add the missing `EXPECT_FALSE` lines, but three texts on three pages need nine checks, and a new case would need its own grid. A fixture method that returns the indexes of the pages showing a given text is shorter and stricter. In the faulty example `PagesWith("One")` gives {0, 1}, which differs from the expected {0}, and the failure message names the pages. A text that is missing gives an empty list. The present negative check on "Two" is not lost, because the expectation {1} for "Two" rules out page index 2 as well as page index 0. The method belongs in the fixture because it reads `device`, and it reuses `Has`, so it matches texts in the same way as the other tests. It is meaningful only after `Run`, when the pages are recorded.

The second need is the mix of a hidden and a visible break. The test for an invisible break has a single break, so it cannot tell whether hiding one break affects another one in the same band. I use the same five items for both new cases, because only the visibility then differs from the test with two working breaks. With `breaks[0]` hidden, the break at 30000 is the only one in force, so I expect two pages, with "One" and "Two" on page index 0 and "Three" on page index 1. With `breaks[1]` hidden, the break at 10000 is in force, so "One" stays on page index 0, while "Two" and "Three" share page index 1.

Both directions are worth a test. Hiding the first break shows that a later break is still reached, and hiding the second shows that the rest of the band stays together after an overflow. `SetVisible(false)` has to come before `Run`, since the pages are recorded there. The page count stays an `ASSERT_EQ`, so a wrong split stops the test before the texts are compared.

I leave the tops of the texts out of the expectations. Where a band resumes on a new page is probably a matter for the engine, and these tests are about which page a text belongs to. The data text used here draws one text command per print, and its reprint on overflow is off by default, so one page per text is the right expectation.

@@ -66,6 +66,14 @@
     device->SetPublisher(report->Publisher());
   }
   void Run() { Request(*device, TppPageSettingType::psAll); }
+  // Indexes of the recorded pages that show the text, in page order: empty for a missing text,
+  // more than one for a text repeated on another page. Call it after Run.
+  std::vector<int> PagesWith(const std::string& aText) const {
+    std::vector<int> pages;
+    for (int i = 0; i < device->PageCount(); ++i)
+      if (Has(device->Page(i), aText)) pages.push_back(i);
+    return pages;
+  }
 
   TComponent owner{nullptr};
   TEngineReport* report = nullptr;
@@ -88,10 +96,29 @@
   Build({{"One", 0}, {"", 10000}, {"Two", 20000}, {"", 30000}, {"Three", 40000}});
   Run();
   ASSERT_EQ(device->PageCount(), 3);
-  EXPECT_TRUE(Has(device->Page(0), "One"));
-  EXPECT_TRUE(Has(device->Page(1), "Two"));
-  EXPECT_TRUE(Has(device->Page(2), "Three"));
-  EXPECT_FALSE(Has(device->Page(2), "Two"));
+  EXPECT_EQ(PagesWith("One"), std::vector<int>{0});
+  EXPECT_EQ(PagesWith("Two"), std::vector<int>{1});
+  EXPECT_EQ(PagesWith("Three"), std::vector<int>{2});
+}
+
+TEST_F(ppPageBreakTest, HiddenFirstBreakLeavesTheSecondInForce) {
+  Build({{"One", 0}, {"", 10000}, {"Two", 20000}, {"", 30000}, {"Three", 40000}});
+  breaks[0]->SetVisible(false);
+  Run();
+  ASSERT_EQ(device->PageCount(), 2);
+  EXPECT_EQ(PagesWith("One"), std::vector<int>{0});
+  EXPECT_EQ(PagesWith("Two"), std::vector<int>{0});
+  EXPECT_EQ(PagesWith("Three"), std::vector<int>{1});
+}
+
+TEST_F(ppPageBreakTest, HiddenSecondBreakKeepsTheRestTogether) {
+  Build({{"One", 0}, {"", 10000}, {"Two", 20000}, {"", 30000}, {"Three", 40000}});
+  breaks[1]->SetVisible(false);
+  Run();
+  ASSERT_EQ(device->PageCount(), 2);
+  EXPECT_EQ(PagesWith("One"), std::vector<int>{0});
+  EXPECT_EQ(PagesWith("Two"), std::vector<int>{1});
+  EXPECT_EQ(PagesWith("Three"), std::vector<int>{1});
 }
 
 TEST_F(ppPageBreakTest, InvisibleBreakForcesNothing) {
